The statements and the rules that pick their deciding conclusion are matched by number alone, and a mismatch goes unnoticed. A statement that no rule names, a number in two rules, a rule for a number its bank lacks, or a conclusion beyond the listed ones still compiles, and students then get a worked answer with a wrong cite or no highlight. The remark on statement 10 of question 5 can likewise land on another statement. Such mistakes should stop the build with a message saying what is wrong. Present worked answers must stay as they are.

The rules join a statement number to the conclusion that decides it, and nothing verifies that join. `rules()` returns nested lists of bare integers, `workChapter5Statement()` searches them, and whatever the search yields goes to the student. The tables are edited by hand, so the realistic errors are slips: a bank grows and its rules do not, a number is typed twice, or a conclusion is mistyped.

The way each slip fails today is what makes it worth handling. Suppose the bank of question 1 gets a tenth statement and its rules still stop at 9. The search finds nothing, so `w.conclusion` stays 0, and `cited` then falls back to `kDesignedCite[1]`, which is 4. The closing sentence cites "(4)" with full confidence although no conclusion is highlighted. The student sees a plausible answer that may well be wrong.

A repeated number is just as quiet. The search does not stop at a match, so the later rule wins, and the present comment says so. A conclusion above the count returned by `chapter5ConclusionCount()` is cited but has no matching mark field, because that count bounds the fields. In all these cases the function returns normally and the caller has no sign that the tables disagree.

I want the failure at build time, because the data is fixed at build time. A runtime warning would appear only when the faulty statement happens to be drawn, and an exception would punish a student for a mistake in a table. A `static_assert` costs nothing at run time and reaches the person who has just made the slip. It also leaves the runtime contract alone, including the designed cite for a number that is in no rule, which the declaration of the worked answer documents as intended behaviour.

The present form of the tables stands in the way. They are function-local statics made of nested `std::initializer_list` objects, and a C++20 constexpr function cannot contain static locals. I therefore move them to namespace scope as constexpr arrays of `Rule`. I also give `Rule` a plain `int statements[4]` in place of the list, so that no table refers to separate backing storage whose lifetime has to be argued about. The longest rule names four statements, so four places are enough, and a fifth number in one rule is itself a compile error.

The fixed array brings one trap. Unused places hold 0, and callers do pass 0 as a statement number; the tests do so for questions 3 and 5. Take question 4 with number 0. Under the present lines nothing matches, so the conclusion is 0 and the cite is "(6)" from `kDesignedCite`. With a bare `s == n` over padded arrays, 0 would match the padding of the last rule, giving conclusion 7 and cite "(7)". The condition `s != 0 && s == n` prevents that, and the result stays conclusion 0 with cite "(6)".

Question 5 needs a decision of its own. Its rules name every number from 1 to 13 except 7, and statement 7 reaches conclusion 7 only through the fallback that catches a conclusion of 0. If the check tolerated gaps for this question, a forgotten rule would go unnoticed exactly where the fallback hides it best. I prefer to write 7 beside 13 in the last rule, so that all five tables obey one requirement. For statement 7 the present lines give 0 from the search and then 7 from the fallback, while the new lines give 7 from the search directly. Cite "(7)" and the highlight on the seventh conclusion are the same either way.

The fallback itself has to stay. A test expects question 5 with number 0 to cite "(7)", and the header promises that the last conclusion decides whatever no earlier rule names. What changes is its role: with every statement named, it serves only numbers outside the bank. Its comment should say that, because the present wording would suggest that some statements still depend on it.

The faults are found by small constexpr functions. `strayStatement()`, `undecidedStatement()` and `repeatedStatement()` each return the number at fault, or 0 when there is none. Returning the number instead of a bool is deliberate: recent compilers print both sides of a failed comparison, so the tenth statement above would probably be reported with the value 10 next to the message. Zero is safe as the answer for "none", since no statement has that number and the padding is never a fault.

Conclusions cannot use the same convention. A rule written without its conclusion gets 0 by aggregate initialisation, and a function returning the offending value would then report 0, which reads as no fault. `conclusionsListed()` therefore returns a bool and rejects anything below 1 or above the count. It also examines the designed cite, which names a conclusion of the same list and could equally point past its end. For this the counts have to be readable in a constant expression, so they become `kConclusionCounts` at namespace scope, and `chapter5ConclusionCount()` reads them with the same range test and the same values.

`checkRules()` is a template on the question number, with one `static_assert` per kind of fault. That keeps a distinct message for each mistake, and the instantiation named in the compiler's output tells which question is concerned. The alternative of twenty separate assertions at namespace scope would repeat the messages five times and make it easy to leave one question out. `bank()` only has to become constexpr for its size to be usable here; its body already qualifies.

The note in question 5 hangs on the literal 10 in the same fragile way, since a statement inserted earlier in that bank would move the remark to the wrong place. Its number gets a name, `kSemidefiniteStatement`, and an assertion that the text at that position ends with the words about a negative index equal to zero. Comparing the text is reasonable in this one case because the note is about precisely that phrase. If that phrase is ever reworded, the assertion asks its author to look at the note again, which is desirable.

These checks compare numbers, not mathematics. If two statements of one bank change places, every number is still named once and `checkRules()` passes, so the comment at the top keeps its warning that a reordered bank needs its rules changed. Catching a swap would require storing each conclusion beside its statement. That would rewrite all five banks and lose the grouping by conclusion, which is how a person checks the rules against the worked answer, so I leave it out.

On the test side, the faults themselves cannot be exercised in a running test, since a faulty table does not compile. What deserves pinning is that results have not moved: question 5 with statement 7 gives conclusion 7 and cite "(7)", and question 4 with number 0 gives conclusion 0 and cite "(6)". The second guards the padding condition, which is the one place where the new representation could change an answer. No signature changes, so callers need nothing.

@@ -5,11 +5,15 @@
  * rules() maps the same numbers to conclusions, workChapter5Statement() turns the match into a
  * cite, verdict and note, and chapter5StatementFields() flattens that into named fields. Banks and
  * rules are joined only by position, so a reordered bank needs its rules changed with it.
+ * checkRules() stops the build when the rules do not name each statement of a bank exactly once or
+ * lead to a conclusion that is not listed; it cannot tell that two statements changed places.
  */
 #include "exams/kinds/chapter5/true_false.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace exams::kinds {
 
@@ -103,7 +107,7 @@
     {"A 是 n 阶正定矩阵的充分必要条件是它的各阶主子式都为正", true},
 };
 
-std::span<const Statement> bank(int question)
+constexpr std::span<const Statement> bank(int question)
 {
     switch (question) {
     case 1:
@@ -155,52 +159,112 @@
 
 namespace {
 
-// Which conclusion decides which statements of each bank.
+// Which conclusion decides which statements of a bank. The unused places of the array hold 0, which
+// is no statement's number.
 struct Rule {
-    std::initializer_list<int> statements;
+    int statements[4];
     int conclusion;
 };
 
-// The lists are static because a returned initializer_list only refers to its elements; with
-// automatic lists the caller would iterate over destroyed storage.
-std::initializer_list<Rule> rules(int question)
-{
-    static const std::initializer_list<Rule> innerProducts = {{{1, 3, 4}, 1}, {{2, 5}, 2}, {{6, 7}, 3}, {{8, 9}, 4}};
-    static const std::initializer_list<Rule> orthogonalMatrices = {{{1, 2}, 1}, {{5, 8, 9}, 2}, {{6, 7, 10}, 3},
-                                                                   {{11}, 4},   {{3, 4}, 5},    {{12}, 6}};
-    static const std::initializer_list<Rule> eigenvalues = {
-        {{9, 10, 11, 12}, 1}, {{3, 4}, 2}, {{1, 2}, 3}, {{5, 7}, 4}, {{6, 8}, 5}};
-    static const std::initializer_list<Rule> similarity = {{{3, 4}, 1}, {{11}, 2}, {{12}, 3},      {{5, 6}, 4},
-                                                           {{1, 8}, 5}, {{2}, 6},  {{7, 9, 10}, 7}};
-    static const std::initializer_list<Rule> quadraticForms = {
-        {{4}, 1}, {{1, 2, 3}, 2}, {{6}, 3}, {{5}, 4}, {{8, 9, 10, 11}, 5}, {{12}, 6}, {{13}, 7}};
+constexpr Rule kInnerProductRules[] = {{{1, 3, 4}, 1}, {{2, 5}, 2}, {{6, 7}, 3}, {{8, 9}, 4}};
+constexpr Rule kOrthogonalMatrixRules[] = {{{1, 2}, 1}, {{5, 8, 9}, 2}, {{6, 7, 10}, 3},
+                                           {{11}, 4},   {{3, 4}, 5},    {{12}, 6}};
+constexpr Rule kEigenvalueRules[] = {{{9, 10, 11, 12}, 1}, {{3, 4}, 2}, {{1, 2}, 3}, {{5, 7}, 4}, {{6, 8}, 5}};
+constexpr Rule kSimilarityRules[] = {{{3, 4}, 1}, {{11}, 2}, {{12}, 3},      {{5, 6}, 4},
+                                     {{1, 8}, 5}, {{2}, 6},  {{7, 9, 10}, 7}};
+constexpr Rule kQuadraticFormRules[] = {{{4}, 1},            {{1, 2, 3}, 2}, {{6}, 3},    {{5}, 4},
+                                        {{8, 9, 10, 11}, 5}, {{12}, 6},      {{7, 13}, 7}};
+
+constexpr std::span<const Rule> rules(int question)
+{
     switch (question) {
     case 1:
-        return innerProducts;
+        return kInnerProductRules;
     case 2:
-        return orthogonalMatrices;
+        return kOrthogonalMatrixRules;
     case 3:
-        return eigenvalues;
+        return kEigenvalueRules;
     case 4:
-        return similarity;
+        return kSimilarityRules;
     case 5:
-        return quadraticForms;
+        return kQuadraticFormRules;
     default:
         return {};
     }
 }
 
+// The conclusions each worked answer lists; one beyond the count would get no mark field.
+constexpr int kConclusionCounts[] = {0, 4, 6, 5, 7, 7};
+
 // The cite each window shows before it names a conclusion.
 constexpr int kDesignedCite[] = {0, 4, 6, 5, 6, 1};
 
+// The statement of question 5 that carries the note on semidefinite forms.
+constexpr int kSemidefiniteStatement = 10;
+
+constexpr int timesNamed(int question, int n)
+{
+    int times = 0;
+    for (const Rule &rule : rules(question))
+        for (int s : rule.statements)
+            times += s == n ? 1 : 0;
+    return times;
+}
+
+// The next three give the first number at fault, or 0 when there is none, so that a compiler that
+// prints the compared values also tells which number to look at.
+constexpr int strayStatement(int question)
+{
+    for (const Rule &rule : rules(question))
+        for (int s : rule.statements)
+            if (s < 0 || s > static_cast<int>(bank(question).size()))
+                return s;
+    return 0;
+}
+
+constexpr int undecidedStatement(int question)
+{
+    for (int n = 1; n <= static_cast<int>(bank(question).size()); ++n)
+        if (timesNamed(question, n) == 0)
+            return n;
+    return 0;
+}
+
+constexpr int repeatedStatement(int question)
+{
+    for (int n = 1; n <= static_cast<int>(bank(question).size()); ++n)
+        if (timesNamed(question, n) > 1)
+            return n;
+    return 0;
+}
+
+// A bool, because a rule written without its conclusion has the conclusion 0.
+constexpr bool conclusionsListed(int question)
+{
+    for (const Rule &rule : rules(question))
+        if (rule.conclusion < 1 || rule.conclusion > kConclusionCounts[question])
+            return false;
+    return kDesignedCite[question] >= 1 && kDesignedCite[question] <= kConclusionCounts[question];
+}
+
+// A template, so that the compiler's message names the question at fault.
+template <int Question> constexpr bool checkRules()
+{
+    static_assert(strayStatement(Question) == 0, "a rule names a statement number that the bank does not have");
+    static_assert(undecidedStatement(Question) == 0, "a statement of the bank is named by no rule");
+    static_assert(repeatedStatement(Question) == 0, "a statement of the bank is named more than once by the rules");
+    static_assert(conclusionsListed(Question), "a rule or the designed cite leads to a conclusion that is not listed");
+    return true;
+}
+static_assert(checkRules<1>() && checkRules<2>() && checkRules<3>() && checkRules<4>() && checkRules<5>());
+static_assert(std::string_view(kQuadraticForms[kSemidefiniteStatement - 1].text).ends_with("负惯性指数等于零"),
+              "the note on semidefinite forms is attached to another statement of question 5");
+
 } // namespace
 
-// These counts must reach the highest conclusion used in rules(), since a conclusion beyond the
-// count would get no mark field.
 int chapter5ConclusionCount(int question)
 {
-    constexpr int counts[] = {0, 4, 6, 5, 7, 7};
-    return question >= 1 && question <= 5 ? counts[question] : 0;
+    return question >= 1 && question <= 5 ? kConclusionCounts[question] : 0;
 }
 
 // The verdict follows the truth text passed in, not the bank's own flag. For question 3, statement
@@ -208,14 +272,14 @@
 Chapter5StatementWorking workChapter5Statement(int question, int n, const QString &truth)
 {
     Chapter5StatementWorking w;
-    // The search does not stop at a match, so a number listed twice would take the later rule; in
-    // the present tables each number occurs once.
+    // At most one rule matches, since checkRules() lets no number occur twice. A 0 is an unused
+    // place and must not match a caller's 0.
     for (const Rule &rule : rules(question))
         for (int s : rule.statements)
-            if (s == n)
+            if (s != 0 && s == n)
                 w.conclusion = rule.conclusion;
-    // The quadratic forms' last conclusion (the leading principal minors) decides
-    // every statement no other rule names.
+    // The rules name every statement of the quadratic forms, so their last conclusion (the
+    // leading principal minors) is set here only for a number outside the bank.
     if (question == 5 && w.conclusion == 0)
         w.conclusion = 7;
     // The designed cite changes only the closing text. Question 1 with number 12 cites "(4)" while
@@ -225,7 +289,7 @@
     w.verdict = truth == QLatin1String("1") ? QStringLiteral("正确的。") : QStringLiteral("错误的。");
     // A negative index of zero reads like positive definiteness, but a singular
     // positive semidefinite form has it too.
-    if (question == 5 && n == 10)
+    if (question == 5 && n == kSemidefiniteStatement)
         w.note =
             QStringLiteral("注意：负惯性指数等于零只说明二次型是半正定的，它不一定正定。例如只含一个平方项的"
                            "二元二次型，秩为一，负惯性指数等于零，但它不是正定的；正定还须正惯性指数等于矩阵的阶数。");
